The preview benchmarks never time an update with standard CSV quoting on, so a slowdown in reading quoted records would go unnoticed. Please time the preview in that mode as well, once over the existing 1 GB file and once over a large file whose fields are all in double quotes. The benchmarks already there should keep measuring what they measure today.

The description at the top names three inputs for a preview update: a 1 GB file, a 3-record file and a 100,000-line records editor. None of them is paired with standard CSV, and the registrations around `BM_Preview_Memo100k` have no case for it either. In that mode a quoted field may hold separators, doubled quotes and line breaks, so a record can span several lines and the reader has to do different work. That work is what a user with spreadsheet exports waits for after each change, and at present no figure covers it.

I want two cases, because they answer different questions. Running the existing 1 GB file with `CheckBoxStandardCsv` on shows what the mode costs when no field is quoted, and it compares directly with `BM_Preview_File1GB`. A file with every field quoted shows the cost of actually taking quotes apart. `bench::WriteCsv` already has a `quoted` argument, so no new data generator is needed. A second 1 GB file would double the disk space for little gain, so `MemoRecords`, which is 100,000 records, is enough: a few megabytes, still far more than a preview of a few records should need.

Take the first generated record. In the plain file it is `1;Renée;Malmö;1.1;naïve café`, and in the quoted file it is `"1";"Renée";"Malmö";"1.1";"naïve café"`. Today only the plain form is ever previewed. With standard CSV on, both forms yield the same five values, so the `NAME` placeholder becomes `Renée` either way and the preview text should be identical. `update` probably compares the pane with the code stored at setup. If it does, both new cases are checked for correctness without an expectation of their own, and a quoted file read with the mode off would be reported as a difference. That comparison is worth confirming.

The window is shared between benchmarks, so the check box must not stay on. A small helper, `updateStandardCsv`, selects the file, turns the box on, runs the update and turns the box off again, which keeps the memo case and the plain file cases in their present mode whatever order they run in. The library may call a benchmark function several times while it settles on an iteration count, so the quoted file is written once through a function-local static. It is also written only when that case is run, so filtering for another benchmark does not pay for it. The file lives in the same temporary folder as the others.

Both registrations belong directly after `BM_Preview_Memo100k` and before the typing cases, because `BM_TypeInTemplate2000Lines` probably leaves its long template in the editor, and a preview after that would produce different code. They use the same unit, real time and minimum time as their neighbours, so the figures line up. The description at the top has to name the new inputs too. The note about free space can stay, since a few megabytes do not change "about 1.1 GB".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The live preview and the placeholder highlighting in the real window (offscreen).
 // One preview update with a 20-line template over a 1 GB file, a 3-record file and a
-// 100,000-line records editor, against reading the first 4 KiB of the file and putting the
-// three-record code into the pane; one typed character in a 2,000-line template, against the
-// same character typed into an editor without highlighting.
+// 100,000-line records editor, and with standard CSV on over the 1 GB file and over a file of
+// 100,000 records with every field in double quotes, against reading the first 4 KiB of the
+// 1 GB file and putting the three-record code into the pane; one typed character in a
+// 2,000-line template, against the same character typed into an editor without highlighting.
 // The 1 GB file is generated in a temporary folder (about 1.1 GB of free space).
 #include "app/main_window.h"
 #include "bench_data.h"
@@ -132,6 +133,30 @@
     update(state);
 }
 
+/** Updates over the file `path` with standard CSV on; the box is off again afterwards. */
+void updateStandardCsv(benchmark::State& state, const QString& path) {
+    Setup& s = setup();
+    s.fileMode(path);
+    s.form->CheckBoxStandardCsv->setChecked(true);
+    update(state);
+    s.form->CheckBoxStandardCsv->setChecked(false);
+}
+
+/** The file of BM_Preview_File1GB: what standard CSV costs when no field is quoted. */
+void BM_Preview_StandardCsv1GB(benchmark::State& state) {
+    updateStandardCsv(state, setup().bigFile);
+}
+
+/** Every field in double quotes; the values, and so the code, are those of the other files. */
+void BM_Preview_StandardCsvQuoted(benchmark::State& state) {
+    static const QString quotedFile = [] {
+        const QString path = setup().dir.filePath(QStringLiteral("quoted.csv"));
+        bench::WriteCsv(path, MemoRecords, std::numeric_limits<qint64>::max(), true);
+        return path;
+    }();
+    updateStandardCsv(state, quotedFile);
+}
+
 /** Types one character into the middle of a 2,000-line text and takes it back. */
 void typeInto(benchmark::State& state, QPlainTextEdit* editor) {
     QString text;
@@ -159,6 +184,8 @@
 BENCHMARK(BM_Preview_File1GB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Preview_File3Records)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Preview_Memo100k)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Preview_StandardCsv1GB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Preview_StandardCsvQuoted)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Baseline_TypeWithoutHighlighting)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
